When a cloud upload fails while a project is being completed, the app on this device stays out of step with its own store. The project and its tasks are already marked completed there, yet tasks whose turn never came still look open in the shared lists, and the task widgets are not reloaded. If saving the user's completed count fails, even the project still looks active. Completing should bring the shared lists and the widgets up to date before any upload starts. Upload order stays as it is, and a failed upload still reaches the caller.

Completing a project has a local half and a cloud half, and the present code weaves them together. By the time `withUndoGroup` returns, the store holds the completed project and its completed tasks. What the user sees, however, comes from `allProjects`, `allTasks` and the widgets, and those are filled in along the way by steps that also wait for the network. Any upload that throws therefore ends the local work too.

There are two places where this happens. Inside `completeProjectBody`, the project is upserted and then uploaded, and each task is upserted and then uploaded in turn, with the widget reload at the very end. Before that, `completeProject` awaits `saveUserInfo`, which I know also uploads the user's record. If that upload fails, `completeProjectBody` is never reached.

Take project "P" with open tasks "a", "b" and "c", and let `uploadProject` throw. Under the present lines `allProjects` gets the completed "P", but the exception leaves the coroutine before the task loop, so `allTasks` still has all three as open and no widget kind is reloaded. If instead the upload of "b" throws, "a" and "b" are current, "c" is stale and the widgets still show the old state. If `saveUserInfo` throws, neither list knows of the completion at all. The store is right in all three cases, because nothing is rolled back when a later step fails.

The remedy is to split the work into two stages. `publishStored` reads the project and the tasks from the store, upserts them and reloads the widgets, and it awaits nothing but store reads. `uploadStored` reads them and uploads them. `completeProject` runs the first stage directly after the undo step, then raises the count, then runs the second stage. With the same three failures, "P", "a", "b" and "c" are all in the shared lists and the kinds in `completionWidgetKinds` are reloaded before the exception is thrown.

I considered only reordering `completeProjectBody`, so that it does all its upserts before its uploads. That cures the failing project upload but not the failing `saveUserInfo`, which runs earlier. On a device without a connection that is probably the first upload to fail, so the most ordinary case would remain broken. Moving the count behind `completeProjectBody` is no better, because a failed project upload would then leave the completed tasks uncounted. The count has to sit between the two stages, which is why they need to be separate functions.

Another option is to catch each upload error, carry on and rethrow the first one at the end. I leave that alone. It would change which uploads are attempted after a failure, and it would need a rule for cancellation, which also arrives as an exception. With the split, the cloud sees the same order as today: the user's record, the project, then the tasks. The first failure still ends the uploads and reaches the caller unchanged. The project editor awaits these operations, so it gets the same errors as before.

The upload stage reads each record again instead of reusing the copies that the first stage read. Saving the count and every earlier upload take time, and an edit can reach the store meanwhile. Today a record is read immediately before it is sent, and handing over copies made before the count would send older values. The price is a second local read: for "P" with three tasks, two project reads and six task reads instead of one and three. Those are small compared with the uploads they accompany.

`completeProjectBody` keeps its signature and its meaning: it runs both stages one after the other. Reopening passes it an empty task list, so the project is upserted and uploaded as before, and `publishStored` returns before the widgets. Completing a project that had no open task takes the same early return, so no reload is requested there either. `completeProject` must call the two stages itself rather than publish and then call `completeProjectBody`, because that would request every widget reload twice.

The skipping rules have to hold in both stages. A project that has left the store is passed over while its tasks go on, and a missing task is passed over while the rest go on. Because the stages read separately, a task can be there for the first and gone for the second. It is then shown once and not uploaded, which is right, since there is nothing left to send.

Both helpers take the `ProjectDatabase` by reference. `fetchProject` is virtual so that a test can substitute it, and a copy would slice the object and lose the override. The reference is safe because the member coroutine that passes `*this` awaits the helper to its end. The ids are passed by value, so each coroutine frame owns the strings it works on. `uploadStored` is declared next to `publishStored` and defined at the end of the file, where the upload steps already stand. The opening comment describes the old order and has to change with it.

A test should complete a project with several open tasks while `uploadProject` throws, then check that the error arrives, that `allProjects` and `allTasks` hold the completed records and that each widget kind was requested once. A second test should make the upload of the user's record throw and expect the same local state, since that is the case a simple reordering would miss. A third should let everything succeed and pin the upload order, with one reload per kind. Reopening deserves a check that no reload is requested.

@@ -1,9 +1,10 @@
 /*
  * Completes and reopens projects. Completing marks the project and its open tasks in the store
- * within one undo step, then raises the user's count of completed tasks, and completeProjectBody
- * finally reads the stored records back to update the shared lists, the cloud and the widgets.
- * Reopening changes the project and goes through the same publishing with an empty task list. The
- * steps are awaited in order, because publishing sends what the store holds by then.
+ * within one undo step, shows the stored records in the shared lists and the widgets, then raises
+ * the user's count of completed tasks, and uploads the records last. Reopening changes the project
+ * and goes through the same two stages, publishing and uploading, with an empty task list. The
+ * lists and the widgets come before any upload, so that a failed one does not leave them behind the
+ * store. The steps are awaited in order, because each stage takes what the store holds by then.
  */
 #include <array>
 #include <string_view>
@@ -38,6 +39,33 @@
   co_await std::move(moving);
 }
 
+// The local stage: what the store holds of the project and the tasks goes into the shared lists,
+// then the task widgets are reloaded. It waits for the store alone, not for the cloud. The database
+// comes by reference, so that an overridden fetchProject is the one called; the caller keeps it
+// alive while it awaits the stage.
+Platform::Async<void> publishStored(const ProjectDatabase& projects, std::string id,
+                                    std::vector<std::string> taskIDs) {
+  auto reading = projects.fetchProject(std::move(id));
+  // A project gone from the store by now is skipped, while its tasks are still published.
+  if (auto project = co_await std::move(reading)) Platform::Shared(SharedKeys::allProjects).upsert(*project);
+  // Empty when reopening, and when the completed project had no open task; the widgets are then
+  // not reloaded either.
+  if (taskIDs.empty()) co_return;
+  const auto db = store();
+  for (auto& taskID : taskIDs) {
+    auto taskReading = db->fetchTask(std::move(taskID));
+    // A task no longer in the store is left out, and the rest go on.
+    if (auto task = co_await std::move(taskReading)) Platform::Shared(SharedKeys::allTasks).upsert(*task);
+  }
+  const auto widgets = Platform::Dependency<Platform::WidgetCenterKey>{}();
+  for (const auto kind : completionWidgetKinds) widgets->reloadTimelines(kind);
+}
+
+// The cloud stage (defined at the end of the file): the project, then the tasks, each read again
+// just before it is sent, since it may have changed while an earlier upload was awaited. The first
+// failure ends it.
+Platform::Async<void> uploadStored(const ProjectDatabase& projects, std::string id, std::vector<std::string> taskIDs);
+
 }  // namespace
 
 Platform::Async<void> ProjectDatabase::completeProject(std::string id) const {
@@ -57,6 +85,9 @@
                                       [db, id, taskIDs, instant] { return markCompleted(db, id, taskIDs, instant); });
   co_await std::move(completing);
 
+  // Before the count, since saving the count is the first step that waits for the cloud.
+  auto publishing = publishStored(*this, id, taskIDs);
+  co_await std::move(publishing);
   if (!taskIDs.empty()) {
     const auto users = Platform::Dependency<DataManagerKey>{}().userDB;
     auto loading = users->loadUserInfo();
@@ -67,8 +98,8 @@
     auto saving = users->saveUserInfo(std::move(info));
     co_await std::move(saving);
   }
-  auto publishing = completeProjectBody(std::move(id), std::move(taskIDs));
-  co_await std::move(publishing);
+  auto uploading = uploadStored(*this, std::move(id), std::move(taskIDs));
+  co_await std::move(uploading);
 }
 
 // Hands on no task ids and leaves the user's count as it is.
@@ -83,17 +114,22 @@
 }
 
 Platform::Async<void> ProjectDatabase::completeProjectBody(std::string id, std::vector<std::string> taskIDs) const {
+  auto publishing = publishStored(*this, id, taskIDs);
+  co_await std::move(publishing);
+  auto uploading = uploadStored(*this, std::move(id), std::move(taskIDs));
+  co_await std::move(uploading);
+}
+
+namespace {
+
+Platform::Async<void> uploadStored(const ProjectDatabase& projects, std::string id, std::vector<std::string> taskIDs) {
   const auto clients = Platform::Dependency<FirestoreClientKey>{}();
-  auto reading = fetchProject(id);
-  // A project gone from the store by now is skipped, while its tasks are still published. The
-  // shared list takes its copy first, since the upload moves the project away.
+  auto reading = projects.fetchProject(std::move(id));
+  // A project gone from the store by now is skipped, while its tasks are still uploaded.
   if (auto project = co_await std::move(reading)) {
-    Platform::Shared(SharedKeys::allProjects).upsert(*project);
     auto uploading = clients->projectClient->uploadProject(std::move(*project));
     co_await std::move(uploading);
   }
-  // Empty when reopening, and when the completed project had no open task; the widgets are then
-  // not reloaded either.
   if (taskIDs.empty()) co_return;
   const auto db = store();
   for (auto& taskID : taskIDs) {
@@ -101,12 +137,11 @@
     auto task = co_await std::move(taskReading);
     // A task no longer in the store is left out, and the rest go on.
     if (!task) continue;
-    Platform::Shared(SharedKeys::allTasks).upsert(*task);
     auto uploading = clients->taskClient->uploadTask(std::move(*task));
     co_await std::move(uploading);
   }
-  const auto widgets = Platform::Dependency<Platform::WidgetCenterKey>{}();
-  for (const auto kind : completionWidgetKinds) widgets->reloadTimelines(kind);
 }
 
+}  // namespace
+
 }  // namespace Vorna
